The second source dialog offers what the computer plays only under its raw device name, while the status bar calls it 系统声音. Show that name in the dialog too, alongside the device name, so users can recognise the entry. The chosen source keeps its device name as listed.

ShowDialog fills sources with the text of each single-device entry in devices_, leaving out the first source and the pair entries. The monitor of the default sink therefore reaches the dialog under whatever the sound server calls it, for example "Monitor of Built-in Audio". The status bar's note says " + 系统声音" for the same device, so a user looking for that name in the dialog probably does not recognise the entry.

SecondSourceLabel already decides this naming: it returns the system sound's name for that monitor and the device's own name for anything else. I ask it for each offered device and compare the result with the listed name, so there is no second rule about which device is the monitor. I keep the device name in parentheses instead of replacing it, because the device list still shows that name and the user has to be able to match the two.

The complication is the result. SecondSourceDialog takes only an ID and a name per device, so the deviceName in its Choice() probably comes from the text it was given. Storing the longer text would leak into the remembered settings and the take's settings. I therefore keep the listed names beside the offered ones and put the listed name back after choice_ takes the dialog's result. I use that saved list rather than reading devices_ again, because the combo box may be refilled while the dialog is open. A device of -1, meaning no second source, matches no offered device and passes through as it is. The branch for the ready-made pair copies only layout and levels, so it needs no such step.

With device 2 listed as "Monitor of Built-in Audio" and being the default sink's monitor, the dialog now gets that text alone; afterwards it gets "系统声音 (Monitor of Built-in Audio)", and choice_.deviceName is still "Monitor of Built-in Audio". A device listed as "Mic" is offered as "Mic" both before and after. A test should pin down both the offered text and the stored name.

@@ -67,12 +67,17 @@
   // The first source records already: it is no second one.
   const int entry = devices_.currentIndex();
   const int first = entry >= 0 ? CaptureDeviceList::DeviceOf(devices_, entry) : -1;
-  std::vector<std::pair<int32_t, std::string>> sources;
+  std::vector<std::pair<int32_t, std::string>> listed;   // named as in the device list
+  std::vector<std::pair<int32_t, std::string>> sources;  // named as the dialog offers them
   for (int i = 0; i < devices_.count(); ++i) {
     const int device = CaptureDeviceList::DeviceOf(devices_, i);
     // Pair entries are left out because they carry a second device of their own.
-    if (CaptureDeviceList::SecondOf(devices_, i) < 0 && device != first)
-      sources.emplace_back(device, devices_.itemText(i).toStdString());
+    if (CaptureDeviceList::SecondOf(devices_, i) >= 0 || device == first) continue;
+    const std::string name = devices_.itemText(i).toStdString();
+    // The system sound goes by the name the status note gives it, with the device's own behind.
+    const std::string label = SecondSourceLabel(device, name);
+    listed.emplace_back(device, name);
+    sources.emplace_back(device, label == name ? name : label + " (" + name + ")");
   }
   // The ready-made pair records its own second source: that is shown, and stays.
   const std::optional<SecondSource> paired =
@@ -88,6 +93,9 @@
     choice_.level2Db = chosen.level2Db;
   } else {
     choice_ = chosen;
+    // The offered text may hold the label too; the choice keeps the device's name alone.
+    for (const auto& [device, name] : listed)
+      if (device == choice_.device) choice_.deviceName = name;
   }
   emit changed();
 }
